The start-up of the Xvfb harness tests is written out by hand in each test. The tool check, the skip, the session start and its error text are repeated, and the panel test says that it needs trayer once for the check and again for the start. The two tests that drive the probe field also spell out the command line that reruns the test program as a child. Please state this start-up in one place, so that the check always follows what the session is started with. Test names, skip texts, checks and the programs started must stay as they are.

Each of the five tests opens with the same sequence. It declares `why`, calls `SkipWithoutTools`, skips with `why`, declares its session or sessions, and asserts that `Start` succeeds. The sequence carries no information about what the test is for, and a reader has to get past it to reach the first interesting line. The only parts that vary are the sessions declared and started, the options given to `Start` and the flag given to `SkipWithoutTools`.

That flag is the real awkwardness, because it repeats something the options already say. The panel test passes `true` to `SkipWithoutTools` and then `{.trayer = true}` to `Start`. If someone writes a new panel test and copies the opening with `false`, a machine without trayer no longer skips the test. It goes on to `Start`, which the header says returns false when the panel fails, so a missing package shows up as a test failure. Deriving the check from `options.trayer` makes that mismatch impossible.

The obvious helper has a catch. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and that function must return void. If I move them into a helper, the helper ends but the test body carries on with a session that never started. So I need a void function that skips or asserts, and a small bool function around it that tells the test whether to go on. `StartOrSkip` is the first and `StartSession` the second. `StartSession` reads `IsSkipped` and `HasFatalFailure`, which are public static members of `testing::Test`, so it works from a free function.

I considered a fixture whose `SetUp` does the start. It suits the three tests that start one session with default options, but the panel test needs trayer and another test needs two sessions of different sizes. Googletest also wants all tests of one suite to share one fixture class, so I would either rename some tests or give the two odd ones a session they do not use. A macro could return from the test directly, but it hides a return inside something that looks like a call. An explicit `if (!StartSession(&session)) return;` is short and honest.

Take the panel test on a machine where only trayer is missing. Under the present lines `SkipWithoutTools(true, &why)` sets `why` to "trayer is not installed (scripts/install-deps installs it)", assuming `ToolsInstalled` names the program that way, and the test skips with it. Under the new lines `StartSession(&session, {.trayer = true})` passes `options.trayer`, which is true, to `ToolsInstalled`. `StartOrSkip` then skips with the same text, `StartSession` returns false, and the test body returns. A test that passes no options has `trayer` false by default, so it does not ask for trayer, exactly as with the literal `false` today.

The test with two sessions calls `StartSession` twice, first for `a` at 800 by 600 and then for `b` at 640 by 480. The tools are therefore looked up twice, which is harmless. If `a` does not start, the test returns before `b` is touched, and the present asserts stop at the same point. The comment about the unusual size still belongs directly above the first start, so it stays there.

One small difference is that a session object now exists before the tool check, so on a machine without the tools it is constructed and destroyed without having been started. The header initialises its process ids to -1, and the present two-session test already destroys `b` unstarted when `a` fails to start. The destructor therefore probably copes with this, since it must also cope with a session that has already been stopped. The other difference is that a failed start is reported at the assert inside `StartOrSkip`. The failure stays fatal, and `why` still carries the error from `Start`.

The second piece of repetition is the command line for a child. `StartProbe` spells out `/proc/self/exe` and `--talvo-child` for `ProbeWindow`, and the two field tests spell out the same pair for `ProbeField`. I put the pair into `StartChildOn`, which takes the registered name and optional arguments in the same order as `StartChild` in the test support header. `StartProbe` stays as a thin wrapper for the window with a title, so its callers keep their form.

The commands have to come out identical. For the losing field, `StartChildOn(session, "ProbeField", {"losing"})` builds the four strings `/proc/self/exe`, `--talvo-child`, `ProbeField` and `losing`, which is the list written out today. With no arguments it builds the first three and nothing more. This matters because passing an empty string for a missing argument would give the child one argument where it now gets none. A vector that defaults to empty avoids that.

No new test is needed, since the existing ones exercise both helpers on every path that succeeds. What has to hold is that every expectation after the start-up remains as it is and that the test names do not change, because filters may rely on them. The skip path is worth one look on a machine without the tools, to confirm that each test is reported as skipped and its body does not go on.

@@ -92,23 +92,37 @@
   return app.exec();
 }
 
+// The test program itself, run as the registered child `name`, with the session's display.
+pid_t StartChildOn(const XvfbSession& session, const std::string& name, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {"/proc/self/exe", "--talvo-child", name};
+  command.insert(command.end(), args.begin(), args.end());
+  return session.StartProgram(command);
+}
+
 pid_t StartProbe(const XvfbSession& session, const std::string& title) {
-  // The test program itself, run as the registered child, with the session's display.
-  return session.StartProgram({"/proc/self/exe", "--talvo-child", "ProbeWindow", title});
-}
-
-bool SkipWithoutTools(bool trayer, std::string* why) {
-  std::string missing;
-  if (XvfbSession::ToolsInstalled(trayer, &missing)) return false;
-  *why = missing + " is not installed (scripts/install-deps installs it)";
-  return true;
+  return StartChildOn(session, "ProbeWindow", {title});
+}
+
+// Skips the running test when a program that `options` need is not installed; fails it when the
+// session does not start.
+void StartOrSkip(XvfbSession* session, const XvfbSession::Options& options) {
+  std::string why;
+  if (!XvfbSession::ToolsInstalled(options.trayer, &why)) {
+    GTEST_SKIP() << why << " is not installed (scripts/install-deps installs it)";
+  }
+  ASSERT_TRUE(session->Start(options, &why)) << why;
+}
+
+// The same, and whether the test goes on: a skip or a failed assertion leaves only the function
+// it stands in, so the test itself returns on false.
+bool StartSession(XvfbSession* session, const XvfbSession::Options& options = {}) {
+  StartOrSkip(session, options);
+  return !testing::Test::IsSkipped() && !testing::Test::HasFatalFailure();
 }
 
 TEST(XvfbHarness, ShowsAnotherProgramsWindowActiveWithPanelAndPicture) {
-  std::string why;
-  if (SkipWithoutTools(true, &why)) GTEST_SKIP() << why;
-  XvfbSession session;
-  ASSERT_TRUE(session.Start({.trayer = true}, &why)) << why;
+  XvfbSession session;
+  if (!StartSession(&session, {.trayer = true})) return;
   EXPECT_FALSE(session.WindowsNamed(".*").empty());
   std::string geometry;
   ASSERT_EQ(session.RunClient({"xdotool", "getdisplaygeometry"}, &geometry), 0);
@@ -143,12 +157,10 @@
 }
 
 TEST(XvfbHarness, SessionsAtOnceGetTheirOwnDisplaysAndStopClean) {
-  std::string why;
-  if (SkipWithoutTools(false, &why)) GTEST_SKIP() << why;
   XvfbSession a, b;
   // A size no other road uses: a parallel test may take the display's number once it is free.
-  ASSERT_TRUE(a.Start({.width = 800, .height = 600}, &why)) << why;
-  ASSERT_TRUE(b.Start({.width = 640, .height = 480}, &why)) << why;
+  if (!StartSession(&a, {.width = 800, .height = 600})) return;
+  if (!StartSession(&b, {.width = 640, .height = 480})) return;
   EXPECT_NE(a.Display(), b.Display());
   EXPECT_EQ(b.Screen().size(), QSize(640, 480));
   const std::string display = a.Display();
@@ -165,12 +177,10 @@
 // The driver's hands reach another program's field as a user's do: a click into it, the old
 // text replaced by typing, keys after it.
 TEST(XvfbHarness, TheDesktopDriverTypesIntoAnotherProgramsField) {
-  std::string why;
-  if (SkipWithoutTools(false, &why)) GTEST_SKIP() << why;
-  XvfbSession session;
-  ASSERT_TRUE(session.Start({}, &why)) << why;
+  XvfbSession session;
+  if (!StartSession(&session)) return;
   const ui_test::DesktopDriver desktop(session);
-  const pid_t probe = session.StartProgram({"/proc/self/exe", "--talvo-child", "ProbeField"});
+  const pid_t probe = StartChildOn(session, "ProbeField");
   ASSERT_GT(probe, 0);
   const std::optional<unsigned long> field = desktop.WaitForActive("^Edit: old text$");
   ASSERT_TRUE(field);
@@ -186,12 +196,10 @@
 // A key, a click and a close that the program loses are given again, once each: the evidence
 // (nothing came, the window still takes them) is what presses again, so none is doubled.
 TEST(XvfbHarness, ALostKeyClickOrCloseIsGivenAgainOnce) {
-  std::string why;
-  if (SkipWithoutTools(false, &why)) GTEST_SKIP() << why;
-  XvfbSession session;
-  ASSERT_TRUE(session.Start({}, &why)) << why;
+  XvfbSession session;
+  if (!StartSession(&session)) return;
   const ui_test::DesktopDriver desktop(session);
-  const pid_t probe = session.StartProgram({"/proc/self/exe", "--talvo-child", "ProbeField", "losing"});
+  const pid_t probe = StartChildOn(session, "ProbeField", {"losing"});
   ASSERT_GT(probe, 0);
   const std::optional<unsigned long> field = desktop.WaitForActive("^Losing: old text$");
   ASSERT_TRUE(field);
@@ -209,10 +217,8 @@
 // A program still running when its session stops (a road that failed half way) ends before the
 // display does, instead of meeting a broken X connection.
 TEST(XvfbHarness, StoppingTheSessionEndsItsProgramsFirst) {
-  std::string why;
-  if (SkipWithoutTools(false, &why)) GTEST_SKIP() << why;
-  XvfbSession session;
-  ASSERT_TRUE(session.Start({}, &why)) << why;
+  XvfbSession session;
+  if (!StartSession(&session)) return;
   const pid_t probe = StartProbe(session, "Left running");
   ASSERT_GT(probe, 0);
   ASSERT_TRUE(session.WaitForWindowNamed("^Left running$"));
